The combo box and check list frames both offer sorting, but the input frame tests never turn it on. A mistake there could show items in the wrong order, report another item's code or move a check mark to a different text, and the suite would still pass. Please cover sorting for both frames: the order shown with and without it in the combo box, the code reported for a restored choice, and check marks that stay with their items when a filled list is sorted, including in single choice mode. A check list status saved before sorting should restore correctly afterwards.

The opening comment of the test program says what its groups of tests are for: the restore tests, which hand a status to a filled frame, and the last test, which binds the text frame to a memo field. Sorting is not among them. The slots next to comboBox and checkListRestore don't name it either, although TFmComboBox and TFmCheckListBox both declare SetSorted. So an option that changes what the user sees has no test of its own here.

The gap matters because an item is more than its text. It carries a code, and in the check list it also carries a mark. Sorting moves the texts, and the danger is that a code or a mark stays behind at the old position. The user would then see a correctly ordered list while the dialog received the wrong value. Looking at the order alone would not find that, so the checks have to cover the order and what belongs to each text together.

The two frames promise slightly different things. For the combo box, items added after sorting is turned on are placed by their text. For the check list, turning sorting on sorts the items already there. I therefore set the option before filling the combo box, and after filling and marking the check list. One shared test body for both would hide this difference, so each frame gets its own table and its own test function.

Adding a sorted column to the existing combo box table is the obvious alternative. Each of its rows would then have to carry a value for an option that has nothing to do with that row, and the expected order of the items would need yet another column. A separate small table keeps the existing rows as they are and lets the new rows share one set of items, given as c:3, a:1, b:2.

For the combo box I need the texts from top to bottom. Results returns only what the dialog takes from a frame, so it says nothing about the order of the list. A small helper beside it, ItemTexts, reads the texts out of the QComboBox. The check list needs no such helper, because its status has one line for each item in list order, with the mark, the code and the text, which is everything I want to compare.

Choosing the combo box item by index would be a weak basis for these checks. Once the list is sorted, it is open to question whether an index means the position as given or the position as shown, and I don't want a test to settle that by accident. I fill with index -1, which chooses nothing, and then restore a saved text. The choice can then only come from the status, and its meaning is the same in either order.

Take the status "a" with the items c:3, a:1, b:2. Today no check turns sorting on for this input, so a wrong order goes unnoticed. With the new checks, the unsorted box must show c, a, b and the sorted one a, b, c. Both must report dialog.c.string:a #1 and dialog.c.value:1 #3. A code left at its old position would give 3 instead of 1 for the first sorted item, and the comparison would fail.

Two more rows cover the rest of the choice. The status "c" belongs to the item that is given first and shown last, and it must report the value 3. The status "z" matches no item, so nothing becomes chosen, and the only result is an empty string with no value. I make the frame pick-only explicitly, because in an editable box a text without an item could be a legitimate input.

Sorting is a setting of the frame and not a step applied to one set of items. To pin that down, the combo box test fills the same frame a second time with y:8, x:7. With sorting on, the box must show x, y, and without it y, x. This also confirms that the second fill replaces the first set of items, since a leftover a, b or c would make the lists differ.

For the check list I apply a status first, so that the marks form a pattern which filling doesn't produce. In the first row the status is 1|3|c, 0|1|a, 1|2|b, with the lines separated by CR. After sorting, the status must be 0|1|a, 1|2|b, 1|3|c. The results must be 'b','c' and 2,3, so texts and codes have to follow the new order as well. Marks left at their old positions would read 1, 0, 1 and not 0, 1, 1.

Single choice mode needs its own row, because checking the first item again after a sort would be an easy mistake there. I choose b, which is neither the first item as given nor the first in sorted order. If sorting chose afresh, the mark would land on another item and the status would differ. The expected status is 0|1|a, 1|2|b, 0|3|c, and the results are 'b' and 2.

A user may also save a form with the list unsorted and open it later with sorting on. The status keeps the old order in that case, but its lines are matched by text and code, so the order shouldn't matter. A second check list with the same items is sorted first and then given the status saved before sorting. It must end with the same status as the first frame. If the lines were matched by position, this check would fail.

I keep the sample texts to single lower case letters. The order of such letters is the same under any sensible comparison, while mixed case or Chinese texts would tie the tests to a collation rule that the frames don't state. For the same reason no two items in these tests share a text, since the order among equal texts is not promised. The expectations then rest only on what sorting means.

The frames themselves probably need no change, since their declarations already describe this behaviour, and the work stays within the tests. The existing checks keep their inputs and expected values, including the comparison with before at the end of the restore test. The opening comment should mention the sorting tests as well, because it is where a reader looks for what each group checks. The memo test stays last, so the comment's description of it remains true.

@@ -3,8 +3,9 @@
  * the result parameters, the message for a missing value, and the status string that is saved and
  * later restored. Results collects the parameters under the fixed name "dialog.c" and dumps them
  * as strings to compare. The restore tests hand a status to a filled frame, so items must be set
- * before the status. The last test binds the text frame to a memo field and checks when its text
- * is written back.
+ * before the status. The sorted tests turn on the sorting of a list and check that code and mark
+ * stay with their text. The last test binds the text frame to a memo field and checks when its
+ * text is written back.
  */
 #include "support/FormTestKit.h"
 #include "support/DbTestKit.h"
@@ -32,12 +33,16 @@
 private Q_SLOTS:
     void comboBox_data();
     void comboBox();
+    void comboBoxSorted_data();
+    void comboBoxSorted();
     void radioGroup_data();
     void radioGroup();
     void checkListSingleChoiceKeepsOneMark();
     void checkListResultsAndToggle();
     void checkListRestore_data();
     void checkListRestore();
+    void checkListSorted_data();
+    void checkListSorted();
     void checkListItemWithCrSurvivesTheState();
     void textFrame_data();
     void textFrame();
@@ -68,6 +73,15 @@
     TParamList results;
     frame.SetResultString(results, QStringLiteral("dialog.c"));
     return DumpResults(results);
+}
+
+// The texts of a drop-down list from top to bottom.
+QStringList ItemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts += box.itemText(i);
+    return texts;
 }
 
 } // namespace
@@ -140,6 +154,45 @@
     QCOMPARE(frame.GetStatus(), frame.ComboBox1()->currentText());
 }
 
+// The items are c:3, a:1 and b:2 in every row, so the order shown tells whether sorting is on. The
+// texts are single lower case letters, whose order doesn't hang on how case or Chinese is compared.
+void TstInputFrames::comboBoxSorted_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("order as given") << false << "a" << QStringList{"c", "a", "b"}
+                                    << QStringList{"dialog.c.string:a #1", "dialog.c.value:1 #3"};
+    QTest::newRow("order by text") << true << "a" << QStringList{"a", "b", "c"}
+                                   << QStringList{"dialog.c.string:a #1", "dialog.c.value:1 #3"};
+    QTest::newRow("given first, shown last") << true << "c" << QStringList{"a", "b", "c"}
+                                             << QStringList{"dialog.c.string:c #1", "dialog.c.value:3 #3"};
+    QTest::newRow("saved text of no item chooses none") << true << "z" << QStringList{"a", "b", "c"}
+                                                        << QStringList{"dialog.c.string: #1"};
+}
+
+void TstInputFrames::comboBoxSorted()
+{
+    QFETCH(bool, sorted);
+    QFETCH(QString, status);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, results);
+    TFmComboBox frame;
+    frame.SetEditable(false);
+    // Set before the items, as only items added later are placed by their text.
+    frame.SetSorted(sorted);
+    // Filling chooses nothing, so the choice can only come from the status.
+    frame.SetItems(Items({"c:3", "a:1", "b:2"}), -1);
+    QCOMPARE(ItemTexts(*frame.ComboBox1()), shown);
+    frame.SetStatus(status);
+    QCOMPARE(Results(frame), results);
+    // The setting belongs to the frame and holds for the next items too.
+    frame.SetItems(Items({"y:8", "x:7"}), -1);
+    const QStringList next = sorted ? QStringList{"x", "y"} : QStringList{"y", "x"};
+    QCOMPARE(ItemTexts(*frame.ComboBox1()), next);
+}
+
 // Unlike the combo box, this frame also reports the index, and does so with -1 when nothing is
 // chosen, while string and value are then left out.
 void TstInputFrames::radioGroup_data()
@@ -275,6 +328,49 @@
     // to be read before a mark is changed, or the rows where a is checked would end half restored.
     QVERIFY_THROWS_EXCEPTION(Exception, frame.SetStatus(QStringLiteral("0|1|a\rx")));
     QCOMPARE(frame.GetStatus(), before);
+}
+
+// Here sorting is turned on for a list already filled and marked. The lines of a status follow the
+// list, so the status after sorting shows the new order and where each mark went.
+void TstInputFrames::checkListSorted_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("sorted");
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("marks move with their items") << false << "1|3|c\r0|1|a\r1|2|b" << "0|1|a\r1|2|b\r1|3|c"
+                                                 << QStringList{"dialog.c.string:'b','c' #1", "dialog.c.value:2,3 #3"};
+    // b is first in neither order, so a choice made afresh would show.
+    QTest::newRow("single choice keeps its item") << true << "0|3|c\r0|1|a\r1|2|b" << "0|1|a\r1|2|b\r0|3|c"
+                                                  << QStringList{"dialog.c.string:'b' #1", "dialog.c.value:2 #3"};
+}
+
+void TstInputFrames::checkListSorted()
+{
+    QFETCH(bool, single);
+    QFETCH(QString, given);
+    QFETCH(QString, sorted);
+    QFETCH(QStringList, results);
+    const TStringItems items = Items({"c:3", "a:1", "b:2"});
+    TFmCheckListBox frame;
+    frame.SetSingleChoice(single);
+    frame.SetItems(items);
+    frame.SetStatus(given);
+    // Sorting is off at first, and the items stand as they were filled in.
+    QVERIFY(!frame.Sorted());
+    QCOMPARE(frame.GetStatus(), given);
+    frame.SetSorted(true);
+    QVERIFY(frame.Sorted());
+    QCOMPARE(frame.GetStatus(), sorted);
+    QCOMPARE(Results(frame), results);
+    // A status saved before sorting fits the sorted list, as its lines are matched by text and
+    // code and not by their place.
+    TFmCheckListBox again;
+    again.SetSingleChoice(single);
+    again.SetItems(items);
+    again.SetSorted(true);
+    again.SetStatus(given);
+    QCOMPARE(again.GetStatus(), sorted);
 }
 
 void TstInputFrames::checkListItemWithCrSurvivesTheState()
